Calls in Stns.dta are recognised as known stations only when they are typed in capitals with plain blanks between them. Two calls with a tab between them are stored as one meaningless entry, a call in small letters is kept apart from the same call in capitals, and the end-of-file mark of a DOS editor becomes a station itself or spoils the call before it. Tabs and other control bytes should separate calls just as blanks do, and small letters a to z should count as capitals, so that a hand-edited file gives the stations its author meant.

AddKnownStations takes one line of Stns.dta, splits it into calls and puts a record for each into contest.WorkedTable. The split is done by line.find(' ', pos), so the blank is the only byte that ends a call. The first ten characters at most of what stands between two blanks are then copied byte for byte into the record's key by memcpy. Both steps trust the file to be typed in exactly one way, and neither notices when it is not.

The table is kept in key order because the dupe check looks calls up by binary search, as the comment at the top says. A key with a stray byte in it or with letters in the wrong case does no visible harm. It simply sits in the table as a station that no proper call matches, while the station its author meant is missing. Nothing tells the operator, so the loader itself has to read such a line correctly.

The tab is the plainest case. For the line "UA9AA", a tab and "UA9AB", the present find sees no blank, so end becomes line.size() and the whole eleven bytes are one call. The key takes the first ten of them: UA9AA, the tab and UA9A. Neither station is in the table under its own name. With a tab accepted as a separator, the same line gives two records, with the keys UA9AA and UA9AB, each padded with blanks to ten characters and marked with kKnownStationMark.

The end-of-file mark is the second case. DOS editors can leave the byte 1A hex behind the text. If it stands on a line of its own, it is a non-empty token today, so it becomes a record whose key is 1A hex and nine blanks, and that record sorts ahead of every ordinary call. If it directly follows the last call, it becomes part of that call's key, and the plain call is no longer found. Neither outcome is what the file says.

Letter case is the third. The line "ua9cdc UA9CDC" gives two records now, because less10 and the equality test compare raw bytes and a small u differs from a capital U. The built-in entries and the oblast codes in this code are all in capitals, and the calls typed during a contest are probably brought to capitals too, so the first record would never match anything. Folded to capitals, the second token is a repeat of the first and is dropped.

I want one definition of what separates calls, because the question is asked in two places. The loop asks it when it looks for the end of a call, and the length limit asks it when it decides whether the cut at kLineCut fell inside a call. If I changed only the loop, a line whose 255th character ends a call and whose next character is a tab would still have cut_inside_call set, and that complete call would be thrown away. So both places will use a small IsCallSeparator.

That function accepts the blank, every byte below it and 7F hex. I go through unsigned char because plain char may be signed, and then a byte from 80 hex upwards would compare as negative and pass for a control byte. Such bytes stay part of the call as they are today. Splitting at them would turn one mistyped call into two or three fragments, each stored as a station of its own, which is worse than one entry that matches nothing.

I considered cleaning the line first, replacing control bytes with blanks and folding the case, and leaving the loop alone. That needs a copy of every line and still has to happen before cut_inside_call is computed. I also considered doing it at the callers, but the loading code and the benchmark each pass lines straight from SplitLines, so the rule would have to be repeated there. The loader is the one place through which the calls pass, so it belongs here.

For the case I use a fold of my own over a to z instead of std::toupper. The result of std::toupper depends on the locale, and handing it a negative char is undefined, while a call needs only the plain Latin letters. The fold has to happen while the record is built, before less10 sees it. The fast append at the end of the table, the lower_bound search and the test for a repeat then all work on the same capitals, and the order of the table holds without another sort.

Building the record moves into KnownStationRecord, which fills the blanks, takes at most ten characters of the call, folds them and sets the mark. The number 10 appears today in the memcpy, in the position of the mark and in two memcmp calls. The function that builds the key and the comparisons that read it must agree on its length, so I give it the name kCallKeyLength and use that in all of these. The value does not change, so a call longer than ten characters is still cut as it is now.

The loop gets simpler once CallEnd returns line.size() when no separator follows. The special branch for npos goes away, and a single condition remains: if the call runs to the end of a line that was cut inside a call, stop. When the last kept character is itself a separator, CallEnd stops before line.size(), so the call in front of it is still stored. Runs of separators give empty calls, which the existing check skips, so a blank followed by a tab needs no extra care.

A line made only of capitals, digits and blanks goes through the same decisions as before and gives the same records. The check against kKnownStationsMax and the memory check stay where they are. One effect should be expected: a file that is sorted by raw bytes but mixes cases can now arrive out of order. The existing insertion by lower_bound already handles that, and only the comment needs a sentence saying that the capitals decide the order.

Tests should pin down the tab line with its two records, the mixed-case pair with its single record, and a line holding only 1A hex, which must leave the table empty. A call followed directly by 1A hex should give the clean key. For the length limit I would check a call that ends on character 255, once with a tab behind it, where it is kept, and once with a further letter behind it, where it is dropped. A small-letter call between two capital ones should confirm that the table stays sorted.

@@ -3,7 +3,9 @@
  * table and the oblast list keep slot 0 blank, so entities and oblasts are numbered from 1 and 0
  * can mean none. DXCC text is split into lines, each becomes an entry behind the built-in ones,
  * and the index is built last, over the finished table. Known stations go in by key order, because
- * the dupe check finds calls in that table by binary search.
+ * the dupe check finds calls in that table by binary search. Stns.dta is often edited by hand, so
+ * its calls may be separated by tabs or other control bytes as well as blanks, and small letters
+ * count as capitals.
  */
 #include "rules/reference_files.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kLineCut = 255;
+// The leading characters of a WorkedRecord that hold the call; the table is sorted by them.
+constexpr size_t kCallKeyLength = 10;
 constexpr size_t kDxccFileLinesMax = kEntitiesMax - kBuiltInEntities;
 
 // The order fixes the entity numbers 1 to 6, and QsoPoints tests for 5 and 6 by number, so entries
@@ -52,6 +56,36 @@
     "PM", "PS", "RA", "RO", "SA", "SL", "SM", "SO", "SP", "SR", "ST", "SV", "TA", "TB", "TL", "TM",
     "TN", "TO", "TU", "TV", "UD", "UL", "UO", "VG", "VL", "VO", "VR", "YA",
 };
+
+// The bytes that stand between two calls: the blank and the control bytes, among them the tab and
+// the end-of-file mark (1A hex) that DOS editors leave behind the text. The unsigned view keeps
+// bytes from 80 hex upwards, negative in a signed char, out of the control bytes.
+constexpr bool IsCallSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Changes only a..z, so the result does not depend on the locale.
+constexpr char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first separator at or after pos, or the line's size when none follows.
+size_t CallEnd(std::string_view line, size_t pos) {
+  while (pos < line.size() && !IsCallSeparator(line[pos])) ++pos;
+  return pos;
+}
+
+// The key is ten characters in capitals, padded with blanks, so calls that agree in their first
+// ten count as the same station, however their letters were typed.
+WorkedRecord KnownStationRecord(std::string_view call) {
+  WorkedRecord record;
+  record.fill(' ');
+  const std::string_view key = call.substr(0, kCallKeyLength);
+  std::transform(key.begin(), key.end(), record.begin(), CapitalOf);
+  record[kCallKeyLength] = kKnownStationMark;
+  return record;
+}
 
 }  // namespace
 
@@ -99,16 +133,14 @@
 }
 
 void AddKnownStations(ContestState& contest, Memory& memory, std::string_view line) {
-  // A line cut at the length limit may end inside a call: that piece is no call.
-  const bool cut_inside_call = line.size() > kLineCut && line[kLineCut] != ' ';
+  // A line cut at the length limit may end inside a call: that piece is no call. A separator of any
+  // kind right behind the limit shows that the last call is whole.
+  const bool cut_inside_call = line.size() > kLineCut && !IsCallSeparator(line[kLineCut]);
   if (line.size() > kLineCut) line = line.substr(0, kLineCut);
   size_t pos = 0;
   while (pos < line.size()) {
-    size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) {
-      if (cut_inside_call) break;
-      end = line.size();
-    }
+    const size_t end = CallEnd(line, pos);
+    if (end == line.size() && cut_inside_call) break;
     const std::string_view call = line.substr(pos, end - pos);
     pos = end + 1;
     if (call.empty()) continue;
@@ -116,18 +148,15 @@
     if (contest.WorkedTable.size() >= static_cast<size_t>(kKnownStationsMax)) continue;
     if (memory.LargestFreeBlock() <= 24) continue;
 
-    WorkedRecord record;
-    record.fill(' ');
-    // The key is ten characters, padded with blanks, so calls that agree in their first ten count
-    // as the same station.
-    std::memcpy(record.data(), call.data(), std::min<size_t>(call.size(), 10));
-    record[10] = kKnownStationMark;
+    const WorkedRecord record = KnownStationRecord(call);
 
     // Stns.dta should already be sorted; an out-of-order call is put in its
-    // place and a repeated one dropped, so the dupe check's order holds.
+    // place and a repeated one dropped, so the dupe check's order holds. The
+    // capitals decide both, so a file sorted with small letters in it may
+    // arrive out of order here.
     auto& table = contest.WorkedTable;
     const auto less10 = [](const WorkedRecord& a, const WorkedRecord& b) {
-      return std::memcmp(a.data(), b.data(), 10) < 0;
+      return std::memcmp(a.data(), b.data(), kCallKeyLength) < 0;
     };
     // Calls that arrive in order are appended without a search. Past this test the last record is
     // not less than the new one, so lower_bound finds a real record and reading it is valid.
@@ -136,7 +165,7 @@
       continue;
     }
     const auto at = std::lower_bound(table.begin(), table.end(), record, less10);
-    if (std::memcmp(at->data(), record.data(), 10) == 0) continue;
+    if (std::memcmp(at->data(), record.data(), kCallKeyLength) == 0) continue;
     table.insert(at, record);
   }
 }
